The panel tests check the input lock for one opening, with panelState at open or none, at tick counts far from the 32-bit wrap. Please also cover clicks while a message panel or the designer is up or a button is held, a second panel opened while the first lock still runs, and an opening just before the tick count wraps. A regression there would lose or let through clicks unnoticed.

The input lock has two halves. OpenPanel sets inputLockUntil to the current tick count plus 500, and MouseInputLocked decides from panelState and that value whether a click is dropped. The present checks show that a click at t + 300 is handled while the panel is open, and that a click at t + 400 is dropped once panelState is kPanelNone. That leaves three parts of the rule without a check: the other panelState values, a lock that replaces a running one, and the wrap of the tick count.

For the states, MouseInputLocked answers false for any panelState other than kPanelNone. If someone rewrote that condition as a comparison with kPanelOpen, the existing checks would still pass, but a click on a message panel or in the designer would be swallowed. I therefore go through kPanelMessage, kPanelDesigner, kButtonHeldStep and kPanelOpen + kButtonHeldStep, which are 100, -1, 10 and 11. I use t + 400 for all four, because the check just below shows the same moment being dropped under kPanelNone. The state is then the only difference between the two answers. That following assignment to kPanelNone also means the loop needs no clean-up of its own.

For a second opening, the clock has to move between the two OpenPanel calls, otherwise a lock that is kept and a lock that is set again look the same. With the first panel at t and the second at t + 300, inputLockUntil must be t + 800. A click at t + 600 is then dropped, although the first lock ended at t + 500, and a click at t + 800 goes through.

The wrap matters because tick counts are unsigned 32-bit values, while MouseInputLocked compares them as signed ones. If a panel opens at 4294967096, which is 200 ms before the count returns to 0, the lock becomes 300. A click 100 ms after the opening carries 4294967196, which reads as -100 when signed. It lies between -9700 and 300, so it is dropped. A plain unsigned comparison would find 4294967196 greater than 300 and let the click through. I also check the ticks 0 and 299, the end of the lock at 300, and both sides of the 10-second limit, where lock - 9999 is dropped and lock - 10000 is not.

I set the fake clock and call OpenPanel instead of writing inputLockUntil by hand, so that the addition that wraps is covered along with the comparison. stepMs is 0 in the new tests, so reading the clock does not move the expected values. The wrap and the second opening get tests of their own, since each needs its own clock setting and a failure should name the case. I leave out the point where the signed value turns from positive to negative: the signed comparison does not bridge it, and a test should not fix that as wanted behaviour. Nothing in the program has to change, as the rule already gives these answers.

@@ -189,6 +189,12 @@
     EXPECT_EQ(inputLockUntil, t + 500);
     // A click 300 ms later finds the panel open: it is handled (and closes it).
     EXPECT_FALSE(MouseInputLocked(t + 300));
+    // Nor is a click dropped on a message panel, in the designer or while a button is held.
+    const word busyStates[] = {kPanelMessage, kPanelDesigner, kButtonHeldStep, kPanelOpen + kButtonHeldStep};
+    for (const word state : busyStates) {
+        panelState = state;
+        EXPECT_FALSE(MouseInputLocked(t + 400)) << state;
+    }
     panelState = kPanelNone;
     // A second click 100 ms after that finds no panel open and is dropped.
     EXPECT_TRUE(MouseInputLocked(t + 400));
@@ -206,5 +212,36 @@
     EXPECT_FALSE(MouseInputLocked(t + 100));
 }
 
+TEST_F(PanelFrameTest, ASecondPanelSetsTheInputLockAnew) {
+    clock.stepMs = 0;
+    const std::uint32_t t = 200000;
+    clock.nowMs = t;
+    OpenPanel(dc, 50, 50, 200, 200, "1Help");
+    clock.nowMs = t + 300;
+    OpenPanel(dc, 50, 50, 200, 200, "1Help");
+    EXPECT_EQ(inputLockUntil, t + 800);
+    panelState = kPanelNone;
+    EXPECT_TRUE(MouseInputLocked(t + 600));  // the first lock ended at t + 500
+    EXPECT_FALSE(MouseInputLocked(t + 800));
+}
+
+TEST_F(PanelFrameTest, InputLockHoldsWhileTheTickCountWraps) {
+    clock.stepMs = 0;
+    const std::uint32_t t = 4294967096u;  // 200 ms before the tick count is 0 again
+    clock.nowMs = t;
+    OpenPanel(dc, 50, 50, 200, 200, "1Help");
+    const std::uint32_t lock = 300;
+    EXPECT_EQ(inputLockUntil, lock);
+    panelState = kPanelNone;
+    // Clicks on both sides of the wrap are dropped until the lock ends.
+    EXPECT_TRUE(MouseInputLocked(t + 100));
+    EXPECT_TRUE(MouseInputLocked(0));
+    EXPECT_TRUE(MouseInputLocked(lock - 1));
+    EXPECT_FALSE(MouseInputLocked(lock));
+    // The 10 seconds of stale clicks reach back across the wrap.
+    EXPECT_TRUE(MouseInputLocked(lock - 9999));
+    EXPECT_FALSE(MouseInputLocked(lock - 10000));
+}
+
 }  // namespace
 }  // namespace corvell::testing
